When the router steps wait for a router page's data and the router refuses, the refusal appears as an alert and the progress display goes away. The step still waits until the 40 s have passed before it fails. This concerns the phone's main page and the tablet's status and settings pages. Such a wait should end as soon as the refusal is on screen, and the error should name the alert without claiming that 40 s went by. The repeated read after a declined firmware offer should also succeed only if the model is there, because the report uses it.

The three waits for page data share one shape. The phone waits for `gate->pool() != nullptr`, the tablet's status page for a non-empty first entry of `rowValues()`, and the settings page for `hasData()`, each combined with `!run.hub->isShowProgressHUD()`. None of these predicates looks at alerts. A failed read leaves the progress display closed, the data absent and an alert up, so the predicate stays false and nothing can change until someone answers the alert. Nobody does, so the loop runs to its deadline, and only then does the error mention the alert through `alertShown()`.

Take the phone with a read that fails after ten seconds. `pool()` is null, `isShowProgressHUD()` is false and an alert is up. Under the present predicate the result is false on every pass, and `why` ends in "'s data did not come within 40 s, " followed by the alert, about thirty seconds after the answer was known. With the new condition the first pass in that state ends the wait, and `why` reads "'s data did not come, " followed by the same alert. If the router simply stays silent and no alert shows, the wait still runs its full time and the text still says "did not come within 40 s, no alert".

Adding `|| driver.hasAlert()` to each predicate is the obvious short way, but it is wrong here. The status page can have data and an alert together, because the firmware offer comes over a page that is otherwise fine, and the code after the wait declines it. A bare alert check would also end the wait while the progress display is still up, when data may still be on its way. So the order matters: while the progress display is up the wait goes on, then readiness is tested, and only when the data is absent does an alert end the wait. The outcome is decided by whether the data came, not by whether the loop stopped early.

Because that rule has three parts and four users, I put it in one helper, `routerDataMissing`, in the unnamed namespace. It takes the page's own readiness test and returns an empty string on success, otherwise the end of the error sentence. Returning the end of the sentence lets each caller keep its own wording, so the timeout texts of the three first reads stay exactly as they are.

The read after the declined firmware offer has a related weakness. It waits only for the progress display to go, although the report later uses `rowValues()[0]`, and the comment at the first wait says that this entry must exist because nobody asks again. If a failed second read left the values empty, that index would be out of range. I name the status page's test `hasModel` and use it for both reads. If the second read fails but keeps the old model, the wait passes as it does today, and the alert is probably caught by the check that follows. The error for this read now also says which alert is up, or that there is none.

The settings page is not on top yet when its wait begins, so its readiness test keeps looking the page up and storing it in `page`. An alert that comes up instead of the page therefore ends the wait too. On success `page` is set, since readiness requires it.

One assumption remains: a page should not show an alert in the gap between closing its progress display and storing its data. Both probably happen in the same callback, so the loop never sees that gap, but this still has to be checked in the router pages. An unrelated alert already up before the page starts its read would also end the wait, and the error would then name it.

A test should pin down four states: data absent with an alert and no progress display fails promptly without "40 s" in the text; data present under an alert succeeds; an alert under a running progress display keeps the wait going; and no data with no alert gives the timeout text.

@@ -58,6 +58,23 @@
 using platform::Value;
 using platform::ui::IndexPath;
 
+// Waits until ready holds with no progress display up and returns an empty string then. Otherwise
+// the text ends the caller's sentence that the data did not come. A refused read closes the
+// progress display and leaves an alert, after which no data follows, so that ends the wait at
+// once. An alert over data that did come, such as the firmware offer, is left to the caller.
+std::string routerDataMissing(AppRun& run, const std::function<bool()>& ready) {
+  platform::ui::testing::Driver driver(run.window);
+  bool came = false;
+  const bool ended = waitRouter([&] {
+    // While the progress display is up the read still goes on, whatever alert is shown.
+    if (run.hub->isShowProgressHUD()) return false;
+    came = ready();
+    return came || driver.hasAlert();
+  });
+  if (came) return "";
+  return (ended ? ", " : " within 40 s, ") + alertShown();
+}
+
 // Null when any other page is on top, even if a router page lies below it.
 std::shared_ptr<CloudGateViewController> gateOnTop(AppRun& run) {
   return std::dynamic_pointer_cast<CloudGateViewController>(deviceNavigation(run)->topViewController());
@@ -126,8 +143,8 @@
   }
   // The page comes up before its data. The pool has to exist and the progress display has to be
   // gone before callers may read rows or tap them.
-  if (!waitRouter([&] { return gate->pool() != nullptr && !run.hub->isShowProgressHUD(); })) {
-    why = name + "'s data did not come within 40 s, " + alertShown();
+  if (const std::string missing = routerDataMissing(run, [&] { return gate->pool() != nullptr; }); !missing.empty()) {
+    why = name + "'s data did not come" + missing;
     return nullptr;
   }
   return gate;
@@ -339,9 +356,9 @@
   }
   // The first row value is the model. It must exist and have text here, because the report and the
   // screen check read rowValues()[0] without asking again.
-  if (!waitRouter(
-          [&] { return !page->rowValues().empty() && !page->rowValues()[0].empty() && !run.hub->isShowProgressHUD(); }))
-    return {false, "router status: the router's data did not come within 40 s, " + alertShown()};
+  const auto hasModel = [&] { return !page->rowValues().empty() && !page->rowValues()[0].empty(); };
+  if (const std::string missing = routerDataMissing(run, hasModel); !missing.empty())
+    return {false, "router status: the router's data did not come" + missing};
   settleRouterPage(run);
   // The router's waiting firmware is offered once: the run declines, which reads the router again.
   std::string offer;
@@ -358,8 +375,9 @@
     // Gives the new read 300 ms to put up its progress display. Without the pause the wait below
     // could pass at once, before the read had begun.
     platform::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(300));
-    if (!waitRouter([&] { return !run.hub->isShowProgressHUD(); }))
-      return {false, "router status: the router's data did not come again within 40 s"};
+    // The new read may have replaced the row values, so the model is asked for again.
+    if (const std::string missing = routerDataMissing(run, hasModel); !missing.empty())
+      return {false, "router status: the router's data did not come again" + missing};
     settleRouterPage(run);
   }
   // One alert is dealt with above. A second one would cover the page in the picture, so it fails
@@ -408,11 +426,12 @@
   std::shared_ptr<RouterNewSettingVC> page;
   // The page counts as open only when it has data and the progress display is gone, because the
   // band texts below are taken from what it has read.
-  if (!waitRouter([&] {
-        page = contentTop<RouterNewSettingVC>(run);
-        return page && page->hasData() && !run.hub->isShowProgressHUD();
-      }))
-    return {false, "router settings: the settings page did not read the router within 40 s, " + alertShown()};
+  const std::string missing = routerDataMissing(run, [&] {
+    page = contentTop<RouterNewSettingVC>(run);
+    return page && page->hasData();
+  });
+  if (!missing.empty())
+    return {false, "router settings: the settings page did not read the router" + missing};
   settleRouterPage(run);
   if (driver.hasAlert())
     return {false, "router settings: an alert stays: " + driver.alertTitle() + " " + driver.alertMessage()};
